The cause that db/errors hands to the log is too thin to diagnose a database failure. It holds the driver's text but not the SQLSTATE or SQLite result code that the classification relies on. failureFrom and failedAs also lose whether the failure was a conflict, a lock or a lost connection, and unexpected(Error) discards the only explanation when an error has a message but no cause. Please have the cause carry these facts after the existing text, and say so when PostgreSQL gives no usable SQLSTATE. Kinds, statuses and client messages must stay as they are.

The Error type has two texts: message, which the client may read, and cause, which is for the log. That makes cause the right place for diagnostics here, and this code does not need to write any log line itself. The question is whether cause holds enough to explain a failure afterwards, and in three situations it does not.

The first situation is the database exceptions in errorFrom. The PostgreSQL clause reads the SQLSTATE and compares it with values such as 55P03, 40001 and 40P01, but every return passes only e.what() on. The SQLite clause does the same with e.result(): it masks the value, compares the result with 5, 6 and 14, and then drops it. The code that decided the kind is therefore missing from the cause, unless the driver's own text happens to repeat it.

The unique-violation branch has the same gap. It rethrows the exception and catches it as std::exception, so the backend type is no longer available at the point where the conflict is built. I need the two backend clauses there as well, placed ahead of the std::exception clause, because the first matching clause wins and both types derive from std::exception.

The second situation is failureFrom, which takes over the cause and drops the kind. The answer is meant to be a plain failure, so the kind must stay ErrorKind::failure for callers. For the log, however, a lock timeout and a broken statement then differ only in their wording. Several callers go through failureFrom or failedAs, for example when deleting an event or revoking a device, so this is a common path.

The third situation is unexpected(Error e). It overwrites e.message with "database unavailable" or "internal server error". If the incoming error was built by something like notFound, it has a message and an empty cause, so its only explanation disappears. src/model/access.cpp passes a failed role lookup into this function, and that error probably has a cause in most cases, but nothing in the function guarantees it. Moving the message into an empty cause before overwriting it solves this, and a cause that is already present is left alone.

For the codes I add two overloads of causeOf, one per backend exception. Each starts with e.what() and appends the code in parentheses. Keeping the driver's text first means that anything searching the cause for that text still finds it. I considered a new field on Error for the code, but that type is shared across the program, and each place that logs would then have to learn about the field. Extending the cause reaches the log wherever the cause is logged already.

The PostgreSQL overload has one edge case. A connection that dies before the server replies may leave no usable SQLSTATE, and the existing comment in errorFrom already allows for that. I accept the value only if it has five characters, all of them digits or capital letters. Otherwise the cause says "(no SQLSTATE)", which is useful in itself: an unavailable result with that suffix must have been recognised from its wording. The check also keeps blanks or stray bytes out of the log.

The SQLite overload prints the full result rather than the masked one, because an extended result says more than its primary code. When the two differ, it prints both, since the comparisons in errorFrom use the primary code. Take a violation judged unique, with result 2067 and the text "UNIQUE constraint failed: users.name". Today the cause is just that text. With the new lines it becomes "UNIQUE constraint failed: users.name (SQLite code 2067, primary 19)", and the kind is still conflict.

In failureFrom I append the name of the kind in square brackets, but only when the kind is something other than failure. Take a PostgreSQL exception with SQLSTATE 40001 and the text "could not serialize access". Today failureFrom returns a failure whose cause is "could not serialize access". With the new lines the cause is "could not serialize access (SQLSTATE 40001) [busy]", while the kind is still failure and the message is still the caller's. An ordinary std::runtime_error is classified as failure, so its cause comes through without any suffix.

I do not add the bracketed kind in errorFrom or in unexpected, because both return an Error whose kind is intact, and repeating it in the text would be redundant. The kind names come from a switch over every ErrorKind value rather than only the three that errorFrom can return besides failure. That way a compiler with switch warnings enabled can point out a kind that is added later. The final return after the switch covers a value outside the enumeration.

The classification itself must not move. The PostgreSQL condition still passes e.what() to unreachableText, not the extended cause, so the appended words cannot influence the match. The comparisons on state and code are untouched, and each return keeps its kind and its empty message. Three comments need attention: the file header should describe what the cause now contains, the one in failureFrom should no longer say that the kind is simply dropped, and the one in unexpected should no longer claim that the cause always stays as it came.

Tests should pin down the full cause for a PostgreSQL exception with a valid SQLSTATE and for one with blanks, and for a SQLite exception with a primary result and with an extended one. They should check that failureFrom adds "[busy]" for a lock failure and adds nothing for a std::runtime_error. For unexpected, one case should pass notFound("no such trip") and expect that text as the cause with status 500, and another should pass an error with both texts and expect its cause unchanged. A test that compares the cause of a backend exception for exact equality with the driver's text would need checking, since that string grows on purpose.

@@ -4,6 +4,9 @@
  * unexpected build on its result, keeping the cause while replacing what the client is told. The
  * forms that take no exception read std::current_exception(), so they need a catch block that is
  * still running.
+ *
+ * The cause is written for the log: the driver's text, then the SQLSTATE or SQLite code it was
+ * sorted by, and, where failureFrom hides the kind from the caller, the name of that kind.
  */
 #include "db/errors.hpp"
 
@@ -43,6 +46,37 @@
   return false;
 }
 
+// The driver's text comes first and unchanged; the code follows it.
+std::string causeOf(const soci::postgresql_soci_error& e) {
+  const std::string state = e.sqlstate();
+  // A connection that died before the server replied may leave blanks where the state belongs.
+  const bool known = state.size() == 5 &&
+                     state.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+  return std::string(e.what()) + (known ? " (SQLSTATE " + state + ")" : " (no SQLSTATE)");
+}
+
+std::string causeOf(const soci::sqlite3_soci_error& e) {
+  const int code = e.result();
+  const int primary = code & 0xff;
+  std::string text = std::string(e.what()) + " (SQLite code " + std::to_string(code);
+  // The sorting goes by the primary code, so an extended result shows both.
+  if (primary != code) text += ", primary " + std::to_string(primary);
+  return text + ")";
+}
+
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::invalid: return "invalid";
+    case ErrorKind::not_found: return "not_found";
+    case ErrorKind::forbidden: return "forbidden";
+    case ErrorKind::conflict: return "conflict";
+    case ErrorKind::busy: return "busy";
+    case ErrorKind::unavailable: return "unavailable";
+    case ErrorKind::failure: return "failure";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 Error errorFrom(std::exception_ptr error) {
@@ -51,6 +85,10 @@
   if (isUniqueViolation(error)) {
     try {
       std::rethrow_exception(error);
+    } catch (const soci::postgresql_soci_error& e) {
+      return conflict("", causeOf(e));
+    } catch (const soci::sqlite3_soci_error& e) {
+      return conflict("", causeOf(e));
     } catch (const std::exception& e) {
       return conflict("", e.what());
     } catch (...) {
@@ -64,14 +102,14 @@
     // rfind with position 0 is a prefix test: "08006" and "57P01" both match. The text is tried
     // too, since a dead connection may leave no such state.
     if (state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0 || unreachableText(e.what()))
-      return unavailable(e.what());
-    if (state == "55P03" || state == "40001" || state == "40P01") return {ErrorKind::busy, "", e.what()};
-    return failure("", e.what());
+      return unavailable(causeOf(e));
+    if (state == "55P03" || state == "40001" || state == "40P01") return {ErrorKind::busy, "", causeOf(e)};
+    return failure("", causeOf(e));
   } catch (const soci::sqlite3_soci_error& e) {
     const int code = e.result() & 0xff;
-    if (code == 5 || code == 6) return {ErrorKind::busy, "", e.what()};  // SQLITE_BUSY, SQLITE_LOCKED
-    if (code == 14) return unavailable(e.what());                        // SQLITE_CANTOPEN
-    return failure("", e.what());
+    if (code == 5 || code == 6) return {ErrorKind::busy, "", causeOf(e)};  // SQLITE_BUSY, SQLITE_LOCKED
+    if (code == 14) return unavailable(causeOf(e));                        // SQLITE_CANTOPEN
+    return failure("", causeOf(e));
   } catch (const soci::soci_error& e) {
     // soci_error is the base of both backend exceptions, so this clause must follow theirs or it
     // would catch them first.
@@ -85,8 +123,11 @@
 }
 
 Error failureFrom(std::exception_ptr error, std::string message) {
-  // Takes over the cause alone; the kind errorFrom found is dropped.
-  return failure(std::move(message), errorFrom(error).cause);
+  Error e = errorFrom(error);
+  // The caller gets a plain failure whatever errorFrom found, so only the cause can still tell the
+  // log which kind it was.
+  if (e.kind != ErrorKind::failure) e.cause += std::string(" [") + kindName(e.kind) + "]";
+  return failure(std::move(message), std::move(e.cause));
 }
 
 Error failedAs(std::string message) { return failureFrom(std::current_exception(), std::move(message)); }
@@ -94,8 +135,11 @@
 Error unexpected() { return unexpected(errorFrom(std::current_exception())); }
 
 Error unexpected(Error e) {
-  // The kind and cause stay as they came; only message and status change.
+  // The kind stays as it came, and so does a cause; only message and status change.
   const bool down = e.kind == ErrorKind::unavailable;
+  // An error that did not start as an exception may have only its message. It is replaced below,
+  // so it becomes the cause rather than being lost to the log.
+  if (e.cause.empty()) e.cause = std::move(e.message);
   e.message = down ? "database unavailable" : "internal server error";
   e.status = down ? 503 : 500;
   return e;
